The advert tests leave important moments of a rewarded showing unchecked. The reward and the close always arrive together, so a state that waited for the close before moving on would still pass. No test shows a second advert from the same assets, runs the rewarded advert without a button, finishes a load after the post-reward pause, uses an advert that loaded after failed attempts, or drops an asset while a retry is pending. Please cover these cases and keep the existing checks, because players meet all of them within one session.

The row "rewarded watched to the reward" plays its ending with a single callback that calls Earn and then Close. Both answers are therefore queued before the main thread runs its next frame, and the table can only judge the state after both have been handled. That describes a player who leaves at the very instant of the reward, which is the rarest way for a rewarded advert to end.

This matters because ControllAds promises more than that. Its contract says that _NextState is followed at the reward, while the advert still shows, and that _BackState belongs to a close without a reward. If the transition moved to the close by mistake, the final state would still be "Next" in that row. The mistake would be a plausible one to make, and the table would not notice it.

With Earn and Close in one callback, the present row sees "Show" before the callback and "Next" after it, whichever of the two answers caused the move. In the new test I send Earn alone and let a frame run. I expect "Next" there, with the newest rewarded advert still being the one on show. Then I send Close and expect the state to remain "Next" while a different advert has loads equal to 1.

I keep the existing row, because two answers in one frame are a real case too. Beside it I add a row whose callback runs a frame between Earn and Close, so that the table's later checks on the fresh advert and the button also apply to the split order. The intermediate state does not fit the table, since only one kind of ending has it. A test of its own says it more clearly than another flag in Case would.

The second gap is repetition. The loop clears service->created and builds both assets again for every row, so each row begins with assets that have never shown anything. That isolates the rows well, but it also means that state left over from an earlier showing cannot appear. The rewarded asset does keep such state, namely whether a reward was earned and who is waiting for the end.

The most telling sequence is a rewarded showing that earns, followed by one that the player closes early. If the earlier reward leaked into the second showing, the second machine could land in "Next" or stay in "Show" instead of going to "Back". The new test keeps a pointer to the first machine, so it also checks that the second close leaves that machine in "Next". A wrongly remembered listener would show up in one of these two checks.

For interstitials I run three showings in a row on one asset. The fixture starts with two adverts, one of each format, and each close creates one more, so service->created must hold 5 at the end. Each round also requires that the closed advert is destroyed and that its replacement is made for the unit "inter". One round alone could not tell a steady cycle from one that works only the first time.

The button's return has two orders as well. In the loop the fresh advert finishes loading during the pause, and the button appears once the pause is over. A slow network gives the opposite order: the pause ends first and the load finishes later. kButtonBackSeconds is 2, so stepping 120 plus 1 frames passes the pause. The button must still be hidden then, because nothing is loaded, and it must appear in the frame that handles the load.

RewardedAdAsset::Init documents that the button may be none, yet the fixture's constructor always passes one. I want a showing with nullptr to go through the reward, the replacement, the pause and a second show. The fixture still creates its own button in that test, and the button has to stay inactive throughout, since the asset was never given it. This exercises each point where the asset would otherwise touch the button.

To get there I need to build the assets with a different argument, and the same four lines already stand in both the constructor and the loop. A third copy would be the wrong answer, so I put them into Preload, which takes the button. The order inside stays as it is: the interstitial is made and initialised first, then the rewarded one. The old assets are still released by the same assignments.

Ready covers another repeated step, which is to take the newest advert of a format, finish its load and let a frame handle the answer. The test for an unknown kind does exactly this twice, so it can use the helper without changing what it checks. Frames turns seconds into frames at 60 per second, and the pause in the loop keeps its length: static_cast<int>(2 * 60) + 1 and Frames(2) + 1 are both 121.

The retry test ends with the button hidden after repeated failures, but it never shows that the retries lead anywhere. A replacement advert whose onLoaded was not connected would pass it. After the existing check I therefore let the latest rewarded advert load and expect the button, then load the latest interstitial and show it. The comment above the test has to say that the button stays hidden only until a load succeeds.

The last case is a screen that closes while a retry is pending. The existing test about late answers concerns a load that finishes, whereas a failed load leaves a timer running for 3 s. I fail both loads, release both assets and step Frames(3) + 5 frames, which is 185. The service must still have created only 2 adverts. The five spare frames avoid depending on how the fractions of a second add up.

I only expect what the headers of the assets and of ControllAds state. For that reason I leave out what happens when the player keeps an earned advert open beyond the pause, and whether an asset requests anything when it is asked to show too early. Neither is settled by those contracts, and a guess would turn an accident of the implementation into a requirement. No production code has to change for any of this; if one of the new checks fails, the asset and its documentation disagree.

@@ -1,6 +1,6 @@
-// The adverts: how a showing ends picks the link, the reward button follows the rewarded advert's
-// readiness, failed loads are retried every 3 s, and the service's answers are handled on the main
-// thread whichever thread sends them.
+// The adverts: how a showing ends picks the link, at the reward already and for each showing anew;
+// the reward button follows the rewarded advert's readiness, failed loads are retried every 3 s, and
+// the service's answers are handled on the main thread whichever thread sends them.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,7 @@
         engine::Adverts::Install(service);
         button = &engine::ui::MakeObject(canvas(), "PushReward", {0, 0}, {10, 10});
         button->SetActive(false);
-        services->interstitialAdAsset = std::make_shared<InterstitialAdAsset>();
-        services->interstitialAdAsset->Init("inter");
-        services->rewardedAdAsset = std::make_shared<RewardedAdAsset>();
-        services->rewardedAdAsset->Init("reward", button);
+        Preload(button);
     }
     ~AdvertsTest() override { engine::Adverts::Install(nullptr); }
 
@@ -48,6 +45,21 @@
     }
     std::string Where() const { return machine->currentState()->name(); }
     std::shared_ptr<engine::RecordingAdvert> Newest(AdvertFormat format) const { return service->Newest(format); }
+    // Makes both assets anew, as a screen's start does; each starts its first load.
+    void Preload(engine::GameObject* pushReward) {
+        services->interstitialAdAsset = std::make_shared<InterstitialAdAsset>();
+        services->interstitialAdAsset->Init("inter");
+        services->rewardedAdAsset = std::make_shared<RewardedAdAsset>();
+        services->rewardedAdAsset->Init("reward", pushReward);
+    }
+    // The newest advert of a format, once its load has finished and the main thread knows.
+    std::shared_ptr<engine::RecordingAdvert> Ready(AdvertFormat format) {
+        const auto advert = Newest(format);
+        Answer([&] { advert->FinishLoad(); });
+        return advert;
+    }
+    // The frames Step runs in that many seconds.
+    static int Frames(double seconds) { return static_cast<int>(seconds * 60); }
     // Lets the service's answer reach the main thread.
     void Answer(const std::function<void()>& answer) {
         answer();
@@ -82,6 +94,7 @@
     const std::vector<Case> cases = {
         {"rewarded asked while still loading", Kind::Rewarded, false, nullptr, "Fail"},
         {"rewarded watched to the reward", Kind::Rewarded, true, [](engine::RecordingAdvert& a) { a.Earn(); a.Close(); }, "Next"},
+        {"rewarded closed a frame after the reward", Kind::Rewarded, true, [this](engine::RecordingAdvert& a) { a.Earn(); Step(); a.Close(); }, "Next"},
         {"rewarded closed early", Kind::Rewarded, true, [](engine::RecordingAdvert& a) { a.Close(); }, "Back"},
         {"interstitial closed", Kind::NonRewardedx, true, [](engine::RecordingAdvert& a) { a.Close(); }, "Next"},
         {"interstitial asked while still loading", Kind::NonRewardedx, false, nullptr, "Fail"},
@@ -89,10 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service->created.clear();
-        services->interstitialAdAsset = std::make_shared<InterstitialAdAsset>();
-        services->interstitialAdAsset->Init("inter");
-        services->rewardedAdAsset = std::make_shared<RewardedAdAsset>();
-        services->rewardedAdAsset->Init("reward", button);
+        Preload(button);
         const AdvertFormat format = c.kind == Kind::Rewarded ? AdvertFormat::Rewarded : AdvertFormat::Interstitial;
         const auto advert = Newest(format);
         if (c.loaded) {
@@ -121,16 +131,97 @@
         const bool earned = std::string(c.link) == "Next" && c.kind == Kind::Rewarded;
         if (earned) {
             EXPECT_FALSE(button->activeSelf()) << "hidden while the gain floats where it stands";
-            Step(static_cast<int>(RewardedAdAsset::kButtonBackSeconds * 60) + 1);
+            Step(Frames(RewardedAdAsset::kButtonBackSeconds) + 1);
         }
         EXPECT_EQ(button->activeSelf(), c.kind == Kind::Rewarded);
         button->SetActive(false);
     }
 }
 
+// The reward itself moves the state on; the close that follows only brings the fresh advert.
+TEST_F(AdvertsTest, TheRewardIsFollowedWhileTheAdvertStillShows) {
+    const auto advert = Ready(AdvertFormat::Rewarded);
+    Show(Kind::Rewarded);
+    ASSERT_EQ(Where(), "Show");
+    Answer([&] { advert->Earn(); });
+    EXPECT_EQ(Where(), "Next") << "at the reward, not at the close";
+    EXPECT_EQ(Newest(AdvertFormat::Rewarded), advert) << "no fresh advert before the close";
+    EXPECT_FALSE(button->activeSelf()) << "no offer over a showing";
+    Answer([&] { advert->Close(); });
+    EXPECT_EQ(Where(), "Next") << "the close does not lead back";
+    EXPECT_NE(Newest(AdvertFormat::Rewarded), advert);
+    EXPECT_EQ(Newest(AdvertFormat::Rewarded)->loads, 1);
+}
+
+// An earlier reward counts for its own showing only, and an end reaches only the machine that waits.
+TEST_F(AdvertsTest, ASecondRewardedShowingIsJudgedByItsOwnEnd) {
+    const auto first = Ready(AdvertFormat::Rewarded);
+    Show(Kind::Rewarded);
+    const StateMachine* firstFlow = machine;
+    Answer([&] {
+        first->Earn();
+        first->Close();
+    });
+    Step(Frames(RewardedAdAsset::kButtonBackSeconds) + 1);
+    const auto second = Ready(AdvertFormat::Rewarded);
+    ASSERT_NE(second, first);
+    Show(Kind::Rewarded);
+    ASSERT_EQ(second->shows, 1);
+    EXPECT_EQ(Where(), "Show") << "the earlier reward does not count here";
+    Answer([&] { second->Close(); });
+    EXPECT_EQ(Where(), "Back");
+    EXPECT_EQ(firstFlow->currentState()->name(), "Next");
+    EXPECT_EQ(first->shows, 1);
+}
+
+TEST_F(AdvertsTest, EveryInterstitialShowingUsesUpOneAdvert) {
+    for (int showing = 0; showing < 3; ++showing) {
+        const auto advert = Ready(AdvertFormat::Interstitial);
+        Show(Kind::NonRewardedx);
+        ASSERT_EQ(advert->shows, 1) << "showing " << showing;
+        Answer([&] { advert->Close(); });
+        EXPECT_EQ(Where(), "Next");
+        EXPECT_TRUE(advert->destroyed);
+        EXPECT_EQ(Newest(AdvertFormat::Interstitial)->unitId, "inter");
+    }
+    EXPECT_EQ(service->created.size(), 5u) << "the first two and one after each showing";
+}
+
+// A slow load may outlast the floating gain: then the button waits for the load alone.
+TEST_F(AdvertsTest, AnAdvertLoadedAfterTheGainHasFloatedIsOfferedAtOnce) {
+    const auto advert = Ready(AdvertFormat::Rewarded);
+    Show(Kind::Rewarded);
+    Answer([&] {
+        advert->Earn();
+        advert->Close();
+    });
+    Step(Frames(RewardedAdAsset::kButtonBackSeconds) + 1);
+    EXPECT_FALSE(button->activeSelf()) << "nothing has loaded yet";
+    Ready(AdvertFormat::Rewarded);
+    EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(AdvertsTest, WithoutARewardButtonTheRewardedAdvertWorksTheSame) {
+    Preload(nullptr);
+    const auto advert = Ready(AdvertFormat::Rewarded);
+    EXPECT_FALSE(button->activeSelf()) << "a button it was not given stays as it is";
+    Show(Kind::Rewarded);
+    ASSERT_EQ(advert->shows, 1);
+    Answer([&] {
+        advert->Earn();
+        advert->Close();
+    });
+    EXPECT_EQ(Where(), "Next");
+    const auto fresh = Ready(AdvertFormat::Rewarded);
+    Step(Frames(RewardedAdAsset::kButtonBackSeconds) + 1);
+    EXPECT_FALSE(button->activeSelf());
+    Show(Kind::Rewarded);
+    EXPECT_EQ(fresh->shows, 1);
+}
+
 TEST_F(AdvertsTest, AKindItDoesNotKnowShowsNothingAndStays) {
-    Answer([&] { Newest(AdvertFormat::Rewarded)->FinishLoad(); });
-    Answer([&] { Newest(AdvertFormat::Interstitial)->FinishLoad(); });
+    Ready(AdvertFormat::Rewarded);
+    Ready(AdvertFormat::Interstitial);
     Show(static_cast<Kind>(7));
     Step(10);
     EXPECT_EQ(Where(), "Show");
@@ -140,7 +231,8 @@
 }
 
 // A failed load is tried again 3 s later with a fresh object, as long as it keeps failing; the
-// interstitial's failed object is destroyed, the rewarded one's is not, and the button stays hidden.
+// interstitial's failed object is destroyed, the rewarded one's is not, and the button stays hidden
+// until a load succeeds.
 TEST_F(AdvertsTest, AFailedLoadIsTriedAgainEveryThreeSeconds) {
     for (const AdvertFormat format : {AdvertFormat::Interstitial, AdvertFormat::Rewarded}) {
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -155,6 +247,12 @@
         }
     }
     EXPECT_FALSE(button->activeSelf());
+    Ready(AdvertFormat::Rewarded);
+    EXPECT_TRUE(button->activeSelf()) << "a retried advert is offered like any other";
+    const auto interstitial = Ready(AdvertFormat::Interstitial);
+    Show(Kind::NonRewardedx);
+    EXPECT_EQ(interstitial->shows, 1);
+    EXPECT_EQ(Where(), "Show");
 }
 
 // The service may answer on a thread of its own: nothing changes until the main thread's next frame.
@@ -187,4 +285,17 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
+// A retry still waiting when the screen goes makes no advert for it.
+TEST_F(AdvertsTest, AnAssetGoneBeforeItsRetryLoadsNoMore) {
+    Answer([&] {
+        Newest(AdvertFormat::Interstitial)->FailLoad();
+        Newest(AdvertFormat::Rewarded)->FailLoad();
+    });
+    services->rewardedAdAsset.reset();
+    services->interstitialAdAsset.reset();
+    Step(Frames(3) + 5);
+    EXPECT_EQ(service->created.size(), 2u);
+    EXPECT_FALSE(button->activeSelf());
+}
+
 }  // namespace
